The benchmarks time how a script is saved and analysed, but most of what happens when one is opened goes unmeasured: reading and decoding the file, splitting its line breaks for the editor, and lexing the whole text. Joining the line breaks again is not measured either. A slowdown there would pass unnoticed. Please add benchmarks for these steps. Let them and the existing save and analysis benchmarks report their rate in bytes of script per second, so that the steps can be compared. What the existing benchmarks time should stay the same.

The core benchmarks cover one end of a script's life better than the other. `saveOneMegabyte` encodes a script and writes it, and `analyseScript` runs the analyzer at 1000, 10000 and 100000 lines. `lexLine` times a single line in microseconds. Nothing here reads a script file back, turns its line breaks into the form a line editor holds, or lexes a whole text in one call. These are the steps that opening a script needs before anybody can type in it.

The functions for these steps already exist in headers that this file includes. `readScriptFile` reads and decodes, `splitLineBreaks` and `joinLineBreaks` go to the editor's form and back, and `lexDocument` gives the tokens of every line. So the gap is purely one of measurement, and I can close it here without touching the program.

The second awkwardness is the unit of the results. `saveOneMegabyte` calls `SetBytesProcessed`, so it prints a rate. `analyseScript` gives only a time per iteration and a complexity fit, and the analyses that count findings or fixes give a time and their counter. A time for one megabyte cannot be set beside a time for 10000 lines unless somebody works out how large the second script is. Once there are more steps to compare, that matters more.

I therefore want one small helper, `reportScriptRate`, that takes the state and the script and sets the bytes processed. The basis is the size of the UTF-8 script, which is what the save benchmark already uses. Multiplying the iterations by a signed size gives the same number as the present expression, so the rate of `saveOneMegabyte` keeps its meaning.

That basis needs care for reading, because the file is not as large as the text. The line that the save benchmark repeats is 32 bytes in UTF-8, and 32768 copies make exactly 1048576 bytes, where the loop stops. Five of its characters are Chinese, with three bytes each in UTF-8 and two in code page 936, so a line takes 27 bytes in the file. With the one CR LF that `encodeScript` adds, the file holds 884738 bytes. Counting file bytes would make reading look slower than saving by that ratio alone, so I count the script's bytes in both and say so in the comment.

To compare reading with saving, both must use the same text. At present the script is built inside `saveOneMegabyte`. I move that loop unchanged into `oneMegabyteScript` and let both benchmarks call it. Copying the loop would be shorter to write, but the two scripts could then drift apart and quietly spoil the comparison.

`readOneMegabyte` has to put the file in place before the timed loop. If that write failed, `readScriptFile` would return nullopt at once, and the benchmark would report an excellent rate for doing nothing. So the setup checks that the script could be encoded and that the result is `ScriptSave::Saved`, and otherwise calls `SkipWithError` and returns. Inside the loop a nullopt also skips with an error and breaks out. Apart from these checks the loop holds only the read, so what is timed is the read and the decoding, most likely with the file in the system's cache after the first pass.

For the line breaks I use `realisticScript` at the same three sizes as the analyzer, with the complexity fit. Splitting and joining should both be linear, and a fit over 1000 to 100000 lines is the cheapest way to notice if one of them stops being so. The joining benchmark splits once outside the loop and times only `joinLineBreaks`, because a round trip in one benchmark would hide which half had slowed down.

I considered reusing the script of `appendToLongScript` for this. It is plain ASCII apart from nothing at all, with one fixed shape of line and a fixed count of 10000. `realisticScript` has Chinese text, strings and comments, and using it for splitting, lexing and analysing means that their rates describe the same input. `appendToLongScript` itself stays as it is: it times one small command on a long script, which is no step of opening.

For lexing, the existing `lexLine` benchmark answers a different question, namely the cost of one line after a keystroke. It passes a fresh state each time and reuses its token vector. `lexDocument` also carries the state across lines, collects all tokens in one vector and keeps the line starts and states, so its cost cannot be derived by multiplying the cost of a line. I add `lexWholeScript` beside it rather than stretching `lexLine` to do both.

The column unit is worth separating as well. `lexDocument` counts in code points unless told otherwise, while Qt and most editors count UTF-16 units, and the conversion probably has a cost of its own on lines with Chinese text. I pass the unit as a parameter and register the function twice with `BENCHMARK_CAPTURE`, as `codePoints` and `utf16`. Making the unit a second numeric argument would put both units into a single complexity fit and print an unexplained 0 or 1 in the name.

In the existing analysis benchmarks the only change is a call after the timed loop. Take `analyseScript` at 1000 lines: today it prints a time per iteration and contributes one point to the fit, and afterwards it prints the same plus `bytes_per_second`. For a script of one megabyte and ten iterations, the helper would record 10485760 bytes, and the library divides that by the elapsed time. The counters `findings` and `fixes` stay beside the new rate.

On the safety of the early exits: the helper also runs after a `break` that follows `SkipWithError` in the read loop. That is harmless, since the run is already marked as failed and its rate is not a result anybody reads. The setup failure returns before the loop starts, which the library allows for a skipped run.

There is no assertion to write for a benchmark, but a run should confirm a few things. Every new name should appear, with three sizes for splitting, joining and each lexing variant, and none should be skipped on a machine with a writable temporary folder. The names of the existing benchmarks must stay as they are, so that earlier results remain comparable. For the includes, the helper names `std::int64_t` and `std::string` itself, so I include `<cstdint>` and `<string>` directly instead of relying on the project's headers for them.

@@ -11,8 +11,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
 namespace quorvane::bench {
 namespace {
+
+// Reports the rate in bytes of the UTF-8 script per second, whatever form a step reads or
+// writes it in, so that the steps of opening, checking and saving a script compare.
+void reportScriptRate(benchmark::State &state, const std::string &script)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
+}
 
 void loadNames(benchmark::State &state)
 {
@@ -45,28 +55,93 @@
 }
 BENCHMARK(appendToLongScript)->Unit(benchmark::kMillisecond);
 
-void saveOneMegabyte(benchmark::State &state)
-{
-    const CatalogueFolder folder(1);
+// From the script to the lines an editor holds, as on opening.
+void splitScriptLines(benchmark::State &state)
+{
+    const std::string script = realisticScript(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(splitLineBreaks(script));
+    reportScriptRate(state, script);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(splitScriptLines)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// And back from those lines to the script.
+void joinScriptLines(benchmark::State &state)
+{
+    const std::string script = realisticScript(static_cast<int>(state.range(0)));
+    const auto lines = splitLineBreaks(script);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(joinLineBreaks(lines.text, lines.breaks));
+    reportScriptRate(state, script);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(joinScriptLines)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// One megabyte of UTF-8 with Chinese text in every line; the file of it is smaller, as code
+// page 936 takes two bytes for a character where UTF-8 takes three.
+std::string oneMegabyteScript()
+{
     std::string script;
     while (script.size() < 1024 * 1024)
         script +=
             "msg \"\xE5\xB7\xB2\xE5\x88\xB0\xE8\xBE\xBE OEP\"  // \xE6\xB3\xA8\xE9\x87\x8A\r\n";
+    return script;
+}
+
+void saveOneMegabyte(benchmark::State &state)
+{
+    const CatalogueFolder folder(1);
+    const std::string script = oneMegabyteScript();
     for (auto _ : state) {
         // As Save does it: encode once, then write.
         const auto encoded = encodeScript(script);
         benchmark::DoNotOptimize(writeScriptFile(folder.path() / "script.txt", *encoded.bytes));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
+    reportScriptRate(state, script);
 }
 BENCHMARK(saveOneMegabyte)->Unit(benchmark::kMillisecond);
 
+// Reads and decodes the file that saveOneMegabyte writes.
+void readOneMegabyte(benchmark::State &state)
+{
+    const CatalogueFolder folder(1);
+    const std::string script = oneMegabyteScript();
+    const auto file = folder.path() / "script.txt";
+    const auto encoded = encodeScript(script);
+    if (!encoded.bytes || writeScriptFile(file, *encoded.bytes) != ScriptSave::Saved) {
+        state.SkipWithError("the script to read could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        auto text = readScriptFile(file);
+        if (!text) {
+            state.SkipWithError("the script could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    reportScriptRate(state, script);
+}
+BENCHMARK(readOneMegabyte)->Unit(benchmark::kMillisecond);
+
 void analyseScript(benchmark::State &state)
 {
     const std::string script = realisticScript(static_cast<int>(state.range(0)));
     const auto &commands = shippedCommands();
     for (auto _ : state)
         benchmark::DoNotOptimize(language::analyseScript(commands, script));
+    reportScriptRate(state, script);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(analyseScript)
@@ -88,6 +163,7 @@
         benchmark::DoNotOptimize(findings);
     }
     state.counters["findings"] = static_cast<double>(findings);
+    reportScriptRate(state, script);
 }
 
 // The same shape with a mistake in one line of ten, each of a kind that draws a fix: a
@@ -159,6 +235,7 @@
         benchmark::DoNotOptimize(fixes);
     }
     state.counters["fixes"] = static_cast<double>(fixes);
+    reportScriptRate(state, script);
 }
 BENCHMARK(analyseLabelSuggestions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -178,6 +255,30 @@
 }
 BENCHMARK(lexLine)->Unit(benchmark::kMicrosecond);
 
+// Every line of a script in one call, the state carried from line to line; with columns in
+// code points, as the language service counts them, and in UTF-16 units, as Qt does.
+void lexWholeScript(benchmark::State &state, language::ColumnUnit unit)
+{
+    const std::string script = realisticScript(static_cast<int>(state.range(0)));
+    const auto &commands = shippedCommands();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(language::lexDocument(commands, script, unit));
+    reportScriptRate(state, script);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(lexWholeScript, codePoints, language::ColumnUnit::CodePoint)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(lexWholeScript, utf16, language::ColumnUnit::Utf16)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void loadShippedCommandSet(benchmark::State &state)
 {
     for (auto _ : state) {
